A terminal with several CDC ACM functions speaks CT-API on its first one. When that function has no tty but a later one does, for instance because no driver is bound to the first, the terminal is listed with the later function's tty, and its COM number leads to a line that does not speak CT-API. Such a terminal should count as having no tty: it is left out of the port list, and its number resolves to no node, until the first function has its tty. Terminals without CDC ACM functions, and network functions ahead of the serial one, must behave as before.

FirstTtyBelow picks the tty for a terminal by comparison among the ttys that exist at that moment. The lowest interface number wins, and a tie goes to the node that sorts first. The comment above InterfaceNumberOf says why the lowest is wanted: a terminal with several serial functions speaks CT-API on its first one. The selection never asks whether the lowest tty present really belongs to that first function, so a missing first tty goes unnoticed.

Take a terminal with CDC ACM functions on interfaces 0 and 2, where only interface 2 has a tty, /dev/ttyACM1. The loop sees one candidate with number 2, node is still empty, and FirstTtyBelow returns /dev/ttyACM1. The terminal then gets a COM number that points at its second function. The serial port code takes whatever node TerminalComPortNode gives for a number, so it would open that line and probably wait for answers that do not come. No port at all is the more honest result, because a caller can handle a missing port but cannot recognise a wrong one.

The ttys alone cannot reveal the gap, but the USB interfaces can. They are children of the USB device in sysfs, and each carries its number, class, subclass and protocol whether or not a driver is bound to it. So I look for the lowest-numbered CDC ACM control interface of the terminal and compare the chosen tty's interface number with it. If the tty's number is higher, the first function has no tty and FirstTtyBelow returns nullopt.

A simpler rule would be to accept only a tty on interface 0. That is wrong for a terminal whose serial function follows some other function, and the present code serves such a terminal correctly. Another option is to wait and scan again until the first tty shows up. That would make a listing block for a time nobody can name, and if no driver ever binds, the wait achieves nothing. Leaving the terminal out keeps the listing a plain reading of the current state, and the next call sees the tty once it exists.

What counts as a CDC ACM function needs care. The control interface has class 02 and subclass 02, and that is the interface on which cdc_acm registers the tty. RNDIS network functions commonly use the same class and subclass with protocol ff. If I ignored the protocol, a terminal with RNDIS on interface 0 and its serial function on interface 2 would vanish from the list, although its tty is the right one. IsAcmControl therefore also requires a protocol below ff. With 02/02/ff on interface 0 and 02/02/01 on interface 2, FirstAcmInterface gives 2, the tty's number is 2 as well, and the node is returned just as it is today.

The comparison is deliberately "greater than" and not "unequal". A terminal may have a vendor-specific serial function on interface 0 that another driver turns into a tty, with a CDC ACM function after it. Its tty has number 0, the first ACM interface is higher, and the present result stands. A terminal with no CDC ACM interface gets kUnknownNumber from FirstAcmInterface. No number exceeds that value, so its tty is accepted by the same rule as before. The same holds if the enumeration of the interfaces cannot be created.

One corner does change beyond the main case. InterfaceNumberOf gives the largest 64-bit value for a tty without a usb_interface parent, or with an unreadable bInterfaceNumber. Today such a tty is used when nothing better exists. From now on it is refused if the terminal has a CDC ACM interface with a readable number, because nothing shows that the tty sits on the first function. That follows from what is wanted, and I expect it to be rare, since a USB tty normally hangs below an interface.

The interface search needs the same walk that FirstTtyBelow already does for ttys: enumerate a subsystem below the USB device, open each entry, and drop whatever BelongsToUsbDevice does not place on this device. The ownership check matters just as much for interfaces. Without it, a hub with its own serial function could be judged by the interfaces of a device plugged in behind it. I would rather not have that loop twice, so it moves into ForEachOwnChild, which takes the subsystem and a callable. FirstTtyBelow keeps its selection rule and passes it as a lambda, in which the old continue for a missing device node becomes a return.

The hexadecimal attributes are now read in several places, so HexAttribute wraps NumberOr with base 16 and kUnknownNumber as its fallback. A missing class or subclass then never equals 02, and a missing protocol is not below ff, so an interface that disappears during the scan simply does not count as CDC ACM. The "usb" subsystem also contains whole devices, but these have no bInterfaceClass attribute and fall out in the same way, so no separate check of the device type is needed.

In ListTerminalComPorts the existing test for an empty node already skips the terminal, so only its meaning widens. A skipped terminal is not passed to AssignComPorts and therefore holds no number in the meantime. If another terminal prefers the same number, it can get it until the first terminal is complete again. This already applies to a terminal with no tty at all, and I do not want a second kind of absence with rules of its own. The hotplug code goes through the same list, so it will not see the terminal during that time either. Whether it lists again when the missing tty arrives still has to be checked, though that is probably what it does on tty events.

The extra cost is one more enumeration per terminal that has a tty, limited to the part of the tree below its USB device. The interface scan runs only after a tty has been found, so terminals without one cost no more than now.

A test with an emulated composite terminal should pin down four cases. With ttys on interfaces 0 and 2, the node is that of interface 0. With a tty on interface 2 alone and ACM on both, the list is empty and the number resolves to nothing. After interface 0 gets its tty, the terminal is back with that node. With an RNDIS function on interface 0 and ACM on interface 2, the tty of interface 2 is still found.

@@ -1,7 +1,9 @@
 // The ttys of terminals as udev shows them: a USB device with idVendor 0780
-// and a tty on one of its own interfaces (cdc_acm gives /dev/ttyACMn).
+// and a tty on one of its own interfaces (cdc_acm gives /dev/ttyACMn). While
+// its first CDC ACM function has no tty, a terminal counts as having none.
 #include <libudev.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -22,6 +24,9 @@
 template <typename T>
 using Ref = std::unique_ptr<T, Unref>;
 
+// Stands for a number that sysfs does not tell; it sorts behind every real one.
+constexpr std::uint64_t kUnknownNumber = std::numeric_limits<std::uint64_t>::max();
+
 // Gives fallback for null, empty or trailing junk; a trailing newline is allowed, so "0a\n" in
 // base 16 gives 10.
 std::uint64_t NumberOr(const char* text, int base, std::uint64_t fallback) {
@@ -31,41 +36,72 @@
   return (end != nullptr && (*end == '\0' || *end == '\n')) ? value : fallback;
 }
 
+std::uint64_t HexAttribute(udev_device* device, const char* name) {
+  return NumberOr(udev_device_get_sysattr_value(device, name), 16, kUnknownNumber);
+}
+
 // A terminal with several serial functions speaks CT-API on its first one.
 std::uint64_t InterfaceNumberOf(udev_device* tty) {
   udev_device* function = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
   // A tty with no usb_interface parent gets the largest number and so loses to any numbered one.
-  if (function == nullptr) return std::numeric_limits<std::uint64_t>::max();
-  return NumberOr(udev_device_get_sysattr_value(function, "bInterfaceNumber"), 16,
-                  std::numeric_limits<std::uint64_t>::max());
+  return function == nullptr ? kUnknownNumber : HexAttribute(function, "bInterfaceNumber");
 }
 
-// The first tty of the terminal's own USB device (not of a device behind it).
-std::optional<std::string> FirstTtyBelow(udev* context, udev_device* usbDevice) {
+// The control interface of a CDC ACM function, which is where cdc_acm puts the tty. RNDIS network
+// functions share its class and subclass but have the vendor-specific protocol ff.
+bool IsAcmControl(udev_device* function) {
+  return HexAttribute(function, "bInterfaceClass") == 0x02 &&
+         HexAttribute(function, "bInterfaceSubClass") == 0x02 &&
+         HexAttribute(function, "bInterfaceProtocol") < 0xff;
+}
+
+// Calls visit for each device of the subsystem on the USB device itself (not on a device behind it).
+template <typename Visit>
+void ForEachOwnChild(udev* context, udev_device* usbDevice, const char* subsystem, Visit visit) {
   Ref<udev_enumerate> enumerate(udev_enumerate_new(context));
-  if (!enumerate) return std::nullopt;
-  udev_enumerate_add_match_subsystem(enumerate.get(), "tty");
+  if (!enumerate) return;
+  udev_enumerate_add_match_subsystem(enumerate.get(), subsystem);
   udev_enumerate_add_match_parent(enumerate.get(), usbDevice);
   udev_enumerate_scan_devices(enumerate.get());
-  std::optional<std::string> node;
-  std::uint64_t bestInterface = std::numeric_limits<std::uint64_t>::max();
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-    Ref<udev_device> tty(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
-    const char* ttyPath = tty ? udev_device_get_syspath(tty.get()) : nullptr;
+    Ref<udev_device> child(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+    const char* childPath = child ? udev_device_get_syspath(child.get()) : nullptr;
     const char* usbPath = udev_device_get_syspath(usbDevice);
-    // A tty that BelongsToUsbDevice does not place on this device is skipped.
-    if (ttyPath == nullptr || usbPath == nullptr || !BelongsToUsbDevice(ttyPath, usbPath)) continue;
-    const char* devNode = udev_device_get_devnode(tty.get());
-    if (devNode == nullptr) continue;
-    const std::uint64_t number = InterfaceNumberOf(tty.get());
+    // A child that BelongsToUsbDevice does not place on this device is skipped.
+    if (childPath == nullptr || usbPath == nullptr || !BelongsToUsbDevice(childPath, usbPath)) continue;
+    visit(child.get());
+  }
+}
+
+// The interface number of the first CDC ACM function, with or without a tty; kUnknownNumber when
+// there is no such function.
+std::uint64_t FirstAcmInterface(udev* context, udev_device* usbDevice) {
+  std::uint64_t first = kUnknownNumber;
+  ForEachOwnChild(context, usbDevice, "usb", [&first](udev_device* function) {
+    if (IsAcmControl(function)) first = std::min(first, HexAttribute(function, "bInterfaceNumber"));
+  });
+  return first;
+}
+
+// The first tty of the terminal's own USB device (not of a device behind it), or nothing while
+// the first CDC ACM function has no tty.
+std::optional<std::string> FirstTtyBelow(udev* context, udev_device* usbDevice) {
+  std::optional<std::string> node;
+  std::uint64_t bestInterface = kUnknownNumber;
+  ForEachOwnChild(context, usbDevice, "tty", [&](udev_device* tty) {
+    const char* devNode = udev_device_get_devnode(tty);
+    if (devNode == nullptr) return;
+    const std::uint64_t number = InterfaceNumberOf(tty);
     // The lowest interface number wins, and a tie goes to the node that sorts first as text:
     // interfaces 2 and 0 give the tty of 0.
     if (!node || number < bestInterface || (number == bestInterface && devNode < *node)) {
       node = devNode;
       bestInterface = number;
     }
-  }
+  });
+  // The tty of a later function must not pass for the one that speaks CT-API.
+  if (node && bestInterface > FirstAcmInterface(context, usbDevice)) return std::nullopt;
   return node;
 }
 
@@ -89,6 +125,7 @@
     // Only whole USB devices are taken; interface entries of the same vendor are passed over.
     if (type == nullptr || std::string(type) != "usb_device" || name == nullptr) continue;
     auto node = FirstTtyBelow(context.get(), device.get());
+    // No tty, or not yet the one of the first CDC ACM function: the terminal holds no number.
     if (!node) continue;
     TerminalTty tty;
     tty.usbSysPath = udev_device_get_syspath(device.get());
